The round-trip test for hosted parameters sends the same seven probe values through every parameter, so it does not reach every position of the stepped ones. On Sc/HPF, for example, nothing lands on 3/9 or 6/9, and a wrong text there would go unnoticed. Stepped parameters are also allowed to move by half a step, even when the value already sits on a step. Please cover every position of each stepped parameter in both formats, and require it to come back as itself, apart from float rounding. The existing probes must stay as strict as they are.

The round-trip test takes a normalised value, asks the hosted parameter for its text, parses that text and compares the result with the value it started from. The values come from probeValues, which holds 0, 0.1, 0.25, 0.5, 0.73, 0.9 and 1, and the same seven go to every parameter. That suits a continuous control, where any value is as good as its neighbour. It suits a stepped control less well, because each position there has a text of its own and can be wrong on its own.

Sc/HPF shows the gap. It has ten steps, so its positions are 1/9 apart, and multiplying a probe by 9 gives the position it snaps to. The probe 0.1 gives 0.9 and lands on position 1, 0.25 gives 2.25 and lands on 2, 0.73 gives 6.57 and lands on 7, and 0.9 gives 8.1 and lands on 8. The probe 0.5 gives 4.5, a tie between 4 and 5. Positions 3 and 6 are therefore not reached by any probe, and only one of 4 and 5 is.

Suppose the text for position 3 parsed as position 4. The present loop does not ask for the text at 0.333, so it has nothing to compare and passes. If the test visits 3/9 directly, the parsed value is 4/9, about 0.444. That is 0.111 away from the value sent, and the check fails with the parameter name, the step and the text in its message.

The second weakness is the tolerance. For stepped parameters roundTripTolerance is half a step plus snapMargin, which is 0.0834 for Ratio. A probe between steps needs that room, since 0.1 on Ratio rightly comes back as 1/6, a move of about 0.067. The same room also hides an inexact parse. If that text came back as 0.12, the move from 0.1 would be only 0.02, and the check on the value would pass. The stability check would pass as well if 0.12 snaps back to 1/6 and so gives the same text.

Starting from a step removes the need for that room. When 1/6 goes in, the snap has nothing to move, so only float rounding is left, and snapMargin at 0.0001 already stands for that. A parse that gives 0.12 is then about 0.047 off and fails. The strict comparison is only fair at the exact positions, which is why it cannot simply replace the wide one for the existing probes.

To walk the positions, the test has to know how many there are. Today that number is buried in the tolerance constants: ratioTolerance divides by 6 and cornerTolerance divides by 9, with the step count only in a comment. I want the table to carry the count itself, as numSteps, and the wide tolerance to be computed from it. The count is then written once per parameter, and the half step cannot disagree with the positions that the new test visits.

The table's tolerance field becomes textTolerance, meaning how far the text form may move a value that needs no snapping. For stepped rows it is snapMargin. For continuous rows it is the number they already have, such as 0.01 for Attack. The function roundTripTolerance adds the half step where there is one. With two steps it gives 0.5 plus 0.0001, with seven it gives 0.5/6 plus 0.0001, and with ten 0.5/9 plus 0.0001. These are the values of the three constants it replaces, so the existing probes stay exactly as strict as they are.

I put numSteps last in the struct with a default of 0, so a row that leaves it out is continuous. This keeps rows like Attack and Link as they are, and it needs no invented count for them. The default member initialiser does not stop the brace initialisation of the table from C++14 onwards, which the JUCE code here almost certainly already requires. The function tests numSteps against 0 before it divides, so a continuous row does not end up with a negative half step.

A simpler route would be to add 3/9 and 6/9 to probeValues. That would fill two of the three holes on Sc/HPF, but the shared list would still compare them with half a step of room, and another step count would need another round of hand-picked numbers. I also considered asking the host for the step count through getNumSteps. The two formats may well report that differently, and a count taken from the plug-in could not show that the plug-in has the wrong one. A number written in the table is an independent expectation.

I prefer a separate test to a second loop inside EveryValueSurvivesItsTextForm. The two make different promises: one says that an arbitrary value moves no further than to its nearest step, the other that a step does not move. With separate names, a failure says at once which promise is broken. The new test skips a parameter it cannot find, as the existing round trip does, because presence is the job of the listing test. The header comment speaks of both tests and of the second one skipping absent parameters, so it has to describe three.

The new test compares the parsed value only. It needs no separate check that the texts of two steps differ. If two positions shared one text, that text would parse to a single value, and that value cannot lie within 0.0001 of both, since even the closest positions here are 1/9 apart. For a switch the loop visits 0 and 1, which the probes reach already, but the comparison tightens from 0.5001 to 0.0001.

The suite runs once for VST3 and once for LV2, and the check should hold in both. Where the format snaps, a value on a step stays put. If the LV2 side writes a plain number instead of snapping, the step value should still come back with no more than rounding in the digits. I infer that from the comments on snapping and have not established it for each label, so the first run in both formats has to confirm it, above all for the Sc/HPF positions that have not been probed before. The step positions are computed in float as the step index divided by numSteps - 1, so the first is exactly 0 and the last exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Checks, once per format, that the hosted plug-in lists the expected parameters with the right
  * defaults, automation flags and default texts, then passes probe values through each parameter's
- * text form and back. Both tests walk the same parameterCases table. The first test checks which
- * parameters exist and fails on any that is missing. The second test skips parameters that are
- * absent, so it measures only the round trip.
+ * text form and back, and does the same with every position of the stepped parameters. All three
+ * tests walk the same parameterCases table. The first test checks which parameters exist and fails
+ * on any that is missing. The other two skip parameters that are absent, so they measure only the
+ * round trip.
  */
 #include "host/HostedPluginTest.h"
 
@@ -15,42 +16,46 @@
         float defaultNormalised;
         const char* defaultText; // as the product writes it; VST3 shows the product's texts
         bool automatable;
-        // For stepped parameters this is half a step plus snapMargin. For example, Ratio's seven
-        // steps are 1/6 apart, so the tolerance is 0.0833 + 0.0001 = 0.0834.
-        float roundTripTolerance; // normalised: how far a value may move through its text form
+        float textTolerance; // normalised: how far the text form may move a value that needs no snapping
+        int numSteps = 0;    // evenly spaced positions from 0 to 1; 0 for a continuous parameter
     };
 
-    // Stepped values snap to the nearest step: up to half a step away, plus float rounding.
+    // The textTolerance of stepped parameters: a value on a step moves by float rounding only.
     constexpr float snapMargin = 1e-4f;
-    // A two-state switch snaps every value to 0 or 1, so a probe of 0.25 comes back as 0, a move
-    // of 0.25, which is within 0.5001.
-    constexpr float switchTolerance = 0.5f + snapMargin;
-    constexpr float ratioTolerance = 0.5f / 6.0f + snapMargin;   // seven steps
-    constexpr float cornerTolerance = 0.5f / 9.0f + snapMargin;  // ten steps
+
+    // How far any value may move through its text form. Stepped values snap to the nearest step, up
+    // to half a step away. For example, Ratio's seven steps are 1/6 apart, so the tolerance is
+    // 0.0833 + 0.0001 = 0.0834. A two-state switch snaps every value to 0 or 1, so a probe of 0.25
+    // comes back as 0, a move of 0.25, which is within 0.5001.
+    constexpr float roundTripTolerance (const ParameterCase& c)
+    {
+        return (c.numSteps > 0 ? 0.5f / static_cast<float> (c.numSteps - 1) : 0.0f) + c.textTolerance;
+    }
 
     // The table holds all sixteen VST3 names, including the meter. Only VST3 compares defaultText,
     // and only where it is non-empty.
     const ParameterCase parameterCases[] = {
-        { "InfoDump",       0.0f,        "0",       true,  switchTolerance },
-        { "Bypass",         0.0f,        "",        true,  switchTolerance },
-        { "Phase Flip",     0.0f,        "0",       true,  switchTolerance },
-        { "OS Mode",        0.0f,        "ECO",     false, switchTolerance },
-        { "SC SW",          0.0f,        "0",       true,  switchTolerance },
+        { "InfoDump",       0.0f,        "0",       true,  snapMargin, 2 },
+        { "Bypass",         0.0f,        "",        true,  snapMargin, 2 },
+        { "Phase Flip",     0.0f,        "0",       true,  snapMargin, 2 },
+        { "OS Mode",        0.0f,        "ECO",     false, snapMargin, 2 },
+        { "SC SW",          0.0f,        "0",       true,  snapMargin, 2 },
         { "Attack",         0.5f,        "0.0",     true,  0.01f },
         { "Release",        0.5f,        "0.0",     true,  0.01f },
-        { "Ratio",          2.0f / 6.0f, "4:1",     true,  ratioTolerance },
+        { "Ratio",          2.0f / 6.0f, "4:1",     true,  snapMargin, 7 },
         { "IN",             0.5f,        "0.00 dB", true,  0.001f },
         { "Out",            0.5f,        "0.00 dB", true,  0.001f },
         { "Mix",            0.0f,        "0.0 %D",  true,  0.001f },
         { "Link",           1.0f,        "100",     true,  0.01f },
-        { "Sc/HPF",         0.0f,        "OFF",     true,  cornerTolerance },
-        { "Hammer SW",      0.0f,        "OFF",     true,  switchTolerance },
-        { "Match",          0.0f,        "OFF",     false, switchTolerance },
+        { "Sc/HPF",         0.0f,        "OFF",     true,  snapMargin, 10 },
+        { "Hammer SW",      0.0f,        "OFF",     true,  snapMargin, 2 },
+        { "Match",          0.0f,        "OFF",     false, snapMargin, 2 },
         { "Gain Reduction", 0.0f,        "",        false, 0.001f },
     };
 
     // The probes cover both ends and values between steps. For example, 0.73 on Ratio snaps to 4/6
-    // ≈ 0.667, a move of 0.063, which is inside ratioTolerance.
+    // ≈ 0.667, a move of 0.063, which is inside Ratio's tolerance of 0.0834. They do not reach every
+    // step: none lands on 3/9 or 6/9 of Sc/HPF, so a separate test visits the steps themselves.
     const float probeValues[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.73f, 0.9f, 1.0f };
 }
 
@@ -107,7 +112,7 @@
             const auto text = param->getText (v, 64);
             EXPECT_TRUE (text.isNotEmpty()) << c.name << " at " << v;
             const auto parsed = param->getValueForText (text);
-            EXPECT_NEAR (parsed, v, c.roundTripTolerance) << c.name << " at " << v << ": \"" << text << "\"";
+            EXPECT_NEAR (parsed, v, roundTripTolerance (c)) << c.name << " at " << v << ": \"" << text << "\"";
             // Converting the parsed value back to text must give the same text, so a second round
             // trip changes nothing.
             EXPECT_EQ (param->getText (parsed, 64), text) << c.name << " at " << v << ": the text is not stable";
@@ -115,4 +120,28 @@
     }
 }
 
+TEST_P (HostParameterInfo, EveryStepComesBackAsItself)
+{
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+
+    for (const auto& c : parameterCases)
+    {
+        auto* param = HostFixture::findParameter (*p, c.name);
+        if (param == nullptr)
+            continue; // presence is checked above
+
+        // A continuous parameter has no steps, so the loop does not run for it.
+        for (int step = 0; step < c.numSteps; ++step)
+        {
+            const auto v = static_cast<float> (step) / static_cast<float> (c.numSteps - 1);
+            const auto text = param->getText (v, 64);
+            // The value is already on a step, so it gets no half step of room. This also fails
+            // when two steps share one text.
+            EXPECT_NEAR (param->getValueForText (text), v, c.textTolerance)
+                << c.name << " step " << step << ": \"" << text << "\"";
+        }
+    }
+}
+
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostParameterInfo);
